When a supervised alarm's text carries a request number that does not fit the 16-bit number field of the acknowledgement record, the page stores only the low 16 bits. A text with number 65553 is answered as request 17, and a negative number also becomes some valid-looking one. The superior platform can then match our answer to a request it does not belong to. A number outside 0 to 65535 should be treated like a missing one, so the number field stays unwritten. The alarm must still be acknowledged, with its time when the text asks for it, and numbers that fit must be sent as they are today.

`FillRecord` takes the alarm text apart in place. It splits the text at the part separator, splits the second part at the field separator, and writes the second field as the request number. The number goes through `txt::WToI`, which returns an `int`, and then through `static_cast<uint16_t>` straight into `PutU16`. Nothing compares the value with the range of the field, so the cast silently drops the upper bits of any number that is too large, and it turns a negative number into a positive one.

This matters because the number is what ties the answer to a request. With the text "X|a;65553;t", the present lines read 65553, keep its low 16 bits and write 17. That is the same number that "X|a;17;t" produces, so two different requests end up with the same number in their answers. With "X|a;-1" the present lines write 65535. The record looks well formed in both cases, and nothing on our side shows that the number was altered.

Very long digit strings go wrong in a slightly different way. `txt::WToI` stops at the nearest 32-bit limit, so 4294967313 is read as 2147483647, and the cast leaves 65535. The check therefore belongs on the `int` before it is narrowed, because the narrowed value no longer tells whether it fitted. Since the function saturates and does not wrap, an oversized number stays oversized in the `int`, and one comparison against 0 and `UINT16_MAX` covers these inputs as well.

For a number that does not fit, I considered clamping it to 65535. I reject that because 65535 is itself a valid value of the field, so clamping would still name a request that the text does not name. Dropping the whole acknowledgement would be too much: the device, the information type and the handling result are still correct, and the user has asked for the alarm to be answered. The code already has a suitable case, because a text without a second part leaves the number field unwritten. A number that cannot be represented should end up there too.

The time has to stay independent of this decision. The present code writes `kRecTime` when there are more than two fields, whatever the number is, and I keep that. After the change, "X|a;65553;t" leaves the number unwritten and still writes the alarm's time. "X|a;17;t" still writes 17 and the time, and "X|a;17" still writes 17 without a time. An early return on a bad number inside `FillRecord` would be shorter, but it would also skip the time, which the third field asks for on its own.

To keep those two results separate, I move the reading of the text into a small helper in the anonymous namespace. It returns an optional number and a flag for the time, and `FillRecord` then only writes what the text asks for. The range check gets its own function, where a comment can explain why an oversized value counts as missing. `std::optional` fits better than a sentinel such as 0, because 0 is inside the range and a text may carry it. All of this stays local to this source file, so the class declaration does not change.

I do not want to tighten the parsing any further. `txt::WToI` skips leading blanks and stops at the first non-digit, so " 17" and "17abc" both give 17, and a field without digits gives 0. Those values are inside the range and are written as before. Rejecting them would be a separate decision about the text format, and it could change answers that the platform accepts today. The limits themselves are also valid numbers, so both 0 and 65535 must pass the check.

Leaving a field unwritten is only safe if the record starts out zeroed for every alarm. `RecordWriter` is zero-filled when it is constructed and has a `Clear`, and the shared acknowledgement code probably calls it before each `FillRecord`, but that still has to be checked. If it does not, an alarm without a usable number could carry the number of the alarm answered before it. Texts without a second part already depend on the same assumption, so the change adds no new kind of dependency.

A test should feed alarm texts through the page and look at the record that reaches the alarm service. It should pin 65535 as written and 65536 as unwritten, since the present cast turns 65536 into 0 and only the neighbouring values show the boundary clearly. It should also cover 65553 with a third field, expecting a zero number field and the alarm's time, and -1, expecting a zero number field. The ordinary "X|a;17;t" belongs beside them, and so does a send of two alarms where the first has number 17 and the second an oversized one, which would also settle the question about clearing.

@@ -1,5 +1,10 @@
 // The supervision answer: the record of each alarm and the walk through them.
 #include "pages/alarms/alarm_supervise.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/page_registry.h"
 #include "command/page_template.h"
@@ -12,6 +17,33 @@
 // Registers the page for function type 34 in the vehicle window.
 const RegisterPage<C> kPage{{C::kFunctionType}, PageHost::kVehicleWindow, PageList::kNone};
 constexpr char kPartSeparator = '|', kFieldSeparator = ';';
+
+// What an alarm's text asks its answer to carry.
+struct SupervisionRequest {
+  std::optional<uint16_t> number;  // the request answered; none when the text gives no number that fits
+  bool wantsTime = false;          // the alarm's time goes into the record too
+};
+
+// The record holds the request number in 16 bits. A value outside that range counts as missing:
+// cut to 16 bits it would name another request.
+std::optional<uint16_t> RequestNumber(const std::string& field) {
+  const int value = txt::WToI(field);
+  if (value < 0 || value > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// "<head>|<a>;<number>[;<more>]": the number answers the request, and a third field asks for the time.
+SupervisionRequest ReadRequest(const std::string& alarmText) {
+  SupervisionRequest request;
+  const std::vector<std::string> parts = SplitText(alarmText, kPartSeparator);
+  // Without a second part, the text asks for neither a number nor the time.
+  if (parts.size() < 2) return request;
+  const std::vector<std::string> fields = SplitText(parts[1], kFieldSeparator);
+  // For example, "X|a;17;t" gives number 17 and asks for the time; "X|a;65553;t" only asks for the time.
+  if (fields.size() >= 2) request.number = RequestNumber(fields[1]);
+  request.wantsTime = fields.size() > 2;
+  return request;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgAlarmSupervise::Layout() {
@@ -57,14 +89,10 @@
   // The record's message id field takes the alarm's info type, not its message id.
   record.PutU32(kRecMessageId, alarm.InfoType());
   record.PutU32(kRecResult, static_cast<uint32_t>(SelectedData(kResultCombo)));
-  // "<head>|<a>;<number>[;<more>]": the number answers the request, and a third field asks for the time.
-  const std::vector<std::string> parts = SplitText(alarm.AlarmText(), kPartSeparator);
-  // Without a second part, the number and time fields are not written.
-  if (parts.size() < 2) return;
-  const std::vector<std::string> fields = SplitText(parts[1], kFieldSeparator);
-  // For example, "X|a;17;t" writes number 17, and its third field also writes the alarm's time.
-  if (fields.size() >= 2) record.PutU16(kRecNumber, static_cast<uint16_t>(txt::WToI(fields[1])));
-  if (fields.size() > 2) record.PutU32(kRecTime, alarm.Time());
+  // The number and time fields are written only when the alarm's text asks for them.
+  const SupervisionRequest request = ReadRequest(alarm.AlarmText());
+  if (request.number) record.PutU16(kRecNumber, *request.number);
+  if (request.wantsTime) record.PutU32(kRecTime, alarm.Time());
 }
 
 void CDlgAlarmSupervise::OnAnswered(const void* answer) {
